The center templates trust the look to supply a material for each operation strength. If the look's strength table has an empty entry, the center stores an empty material for that strength, and an empty first entry also leaves the mesh icons without a starting material. A table shorter than the center's own array is read past its end. An incomplete look should still give usable templates: a strength without a material should take the closest one the look does have, weaker before stronger, and the general icon material when the look has no strength materials. Complete looks must give the same result as today.

BuildCommon fills center.strengthMaterials with a plain indexed copy from look.strengths. The loop bound is the size of the center's array, and the comment above the loop admits that look.strengths must have at least as many entries. Nothing enforces that rule, and nothing looks at what an entry holds. BuildNew then uses look.strengths[0] directly as the starting material of the mesh icons, so it makes the same assumption a second time.

Two kinds of incomplete look get through. In the first, an entry is an empty shared_ptr, which is copied into the center as it is. An icon that later takes the material for that strength probably ends up with nothing to draw with, and the fault shows far from its cause. In the second, the table is shorter than the center's array, and the loop reads beyond its end, which is undefined behaviour. I have not confirmed how look.strengths is declared. If it is a fixed array of matching length, only the first kind can occur today, but the comment shows that the second is a known hazard.

I want one rule for both kinds, so I put the lookup in a small function, StrengthMaterial, which takes the look and a strength index. It starts at the requested entry, or at the last entry if the table is shorter, and walks down to the first material that is set. If it finds none, it walks up through the stronger entries. If the table holds no material at all, it returns look.icon. That is a natural last resort, because BuildCommon already stores the same material as center.defaultMaterial.

Two alternatives are simpler but worse. Limiting the loop to the smaller of the two sizes would stop the bad read, but it would leave the remaining center entries empty, so the second problem would turn into the first. Going straight to look.icon for any gap would fill the entry, but the icon would then lose the strength styling even when a neighbouring strength has a perfectly good material. Preferring the weaker neighbour also means that a gap does not make an operation look stronger than it is, unless no weaker material exists.

Take a look whose table is A, empty, C, and a center with three strength entries. Under the present lines the center receives A, empty, C. Under the new lines it receives A, A, C, because the search for index 1 finds nothing there and steps down to index 0. With a table of empty, B, C, the present lines store an empty first material, and the mesh icons also start with it. The new lines give B, B, C, and the icons start with B.

For a table of only A and B, the present loop reads index 2 out of range. The new search for index 2 begins at the smaller of 3 and the table's count of 2, so it inspects index 1 first and returns B. A table with no entries skips both searches and yields look.icon. If look.icon is empty as well, the result is still empty, which is the same as a wholly empty look gives now, and I see no better material to invent at this point.

The colors need no matching fallback. center.colors is filled from three fixed entries of BoardLook::StrengthColors, so a strength that borrows its material still keeps its own color. For a complete look the search returns at its first step with the requested entry, so the stored materials and the icons' starting material are the ones used today. The comment that demands enough entries is no longer true and has to be replaced.

A test should build both templates from a look with a gap in the middle and check that the weaker material is stored there. It should also leave the first entry empty and check both the stored material and the one on the new style's icons. A look with no strength materials should give look.icon, and a complete look should keep each material at its own index. The short-table case can be tested only if the type of look.strengths allows a shorter table.

@@ -4,9 +4,15 @@
  * BuildCommon add the parts both styles share, and then hang their own operation icons, owner mark
  * and question mark on it. Each part's object or renderer is stored in a field of the Center, so
  * code that holds a center can reach its parts without searching by name. Parts that depend on the
- * center's state start switched off.
+ * center's state start switched off. A look may leave out the material of a strength; that strength
+ * then borrows the closest one the look has.
  */
 #include "board/build/CenterTemplate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 #include "board/build/BoardMeshes.h"
 #include "board/build/MeshBuilder.h"
@@ -43,6 +49,22 @@
   label.SetColor(color);
   label.SetAlignment(engine::TextAlignment::MiddleCenter);
   return label;
+}
+
+// The look's material for a strength, given as an index from the weakest up. When the look has none
+// there, because the entry is empty or the table is too short, the closest weaker strength stands in
+// for it, then the closest stronger one, and the plain icon material when the table holds nothing.
+std::shared_ptr<engine::Material> StrengthMaterial(const BoardLook& look, std::size_t strength) {
+  const std::size_t count = std::size(look.strengths);
+  // Here i is one more than the index it looks at, so that the walk down can stop at 0 without the
+  // unsigned index wrapping round. In a complete look the first step already returns.
+  for (std::size_t i = std::min(strength + 1, count); i > 0; --i) {
+    if (look.strengths[i - 1]) return look.strengths[i - 1];
+  }
+  for (std::size_t i = strength + 1; i < count; ++i) {
+    if (look.strengths[i]) return look.strengths[i];
+  }
+  return look.icon;
 }
 
 // The parts both looks share; returns the object that holds the operation icons.
@@ -85,9 +107,10 @@
   // Colors and materials are both indexed by strength, so entry i of one has to belong with entry
   // i of the other.
   center.colors = {BoardLook::StrengthColors[0], BoardLook::StrengthColors[1], BoardLook::StrengthColors[2]};
-  // The bound comes from the center's array, so look.strengths must have at least as many entries.
+  // The bound comes from the center's array. Where look.strengths is shorter or has a gap, the
+  // strength borrows a material but keeps its own color.
   for (std::size_t i = 0; i < center.strengthMaterials.size(); ++i)
-    center.strengthMaterials[i] = look.strengths[i];
+    center.strengthMaterials[i] = StrengthMaterial(look, i);
   center.defaultMaterial = look.icon;
   center.goldMaterial = look.gold;
   center.playerMaterial = look.piecePlayer;
@@ -136,9 +159,10 @@
       {&center.stealRenderer, BoardMeshes::PercentSign()},
       {&center.moveRenderer, BoardMeshes::Arrow()}};
   for (const auto& [field, mesh] : meshes) {
-    // The child takes its name from the mesh. The first strength's material is only the starting
-    // one, and every icon begins switched off.
-    engine::MeshRenderer& renderer = SceneParts::Mesh(world, mesh->name(), icons, mesh, look.strengths[0]);
+    // The child takes its name from the mesh. The first strength's material, or its stand-in, is
+    // only the starting one, and every icon begins switched off.
+    engine::MeshRenderer& renderer =
+        SceneParts::Mesh(world, mesh->name(), icons, mesh, StrengthMaterial(look, 0));
     renderer.gameObject().SetActive(false);
     *field = &renderer;
   }
